The kind names and payload keys of saved tab entries are spelled out separately in the code that reads them and the code that writes them, so a slip on one side would make saved tabs unreadable. Decoding also repeats the same payload lookup and the same path to the kind, and it leaves the caller to match the kind against the payload again. Please remove this duplication so that the pairing of kind and payload is stated once and decided in one place. The saved text, the accepted entries, the rejected entries and their error texts must stay exactly as they are.

The saved form has two kinds of entry, and each kind is a pair: the text under "kind" and the key that holds the payload. "run" goes with "runTab", and "terminal" goes with "terminalTab". Today nothing in the code states that pairing. decodeEntry compares kindText with the two kind texts and looks up the two payload keys separately, and writePersistedSessions spells all four strings again in its two loops. If somebody changes one of them on one side only, the code still compiles, and the application then writes entries that it cannot load.

The reading side also makes one decision in two steps. decodeEntry translates the kind text into Entry::Kind and fills runTab and terminalTab independently of it, so an Entry can carry a payload that its kind does not name. readPersistedSessions then has to test the kind and the optional together before it moves anything into a list. The enum exists only to carry the kind text's meaning from one function to the next.

I want a small constant for each kind that holds the kind text and the payload key together, used by both directions. I call the type EntryForm and the constants runForm and terminalForm. The writer's two loops differ only in this pair and in the element type, so one template, appendEntries, can serve both. It calls toJson on each element, and overload resolution picks the right function for RunWorkspace and for TerminalWorkspaceRecord. Calling it for the run tabs first keeps the order of the array.

For reading, the rule that a missing payload and a null payload both count as absent is written out twice as the same long condition. A helper that returns a pointer to the payload, or nullptr in either case, states that rule once. I keep the two decoding blocks themselves. A template over both decoders is possible, but runWorkspaceFromJson is called without a path while terminalWorkspaceRecordFromJson gets one, so the template would need a lambda for at least the terminal case. That would cost more to read than the few lines it saves.

Once both payloads have decoded, decodeEntry can discard the one that the kind does not name. Entry then needs no kind, and the reader only asks which field is set. The order matters here: the discarding has to come after both decodes. The existing comment says that a broken payload rejects the entry even when the kind names the other one, and skipping the unnamed payload early would silently accept such entries. That would be a change of behaviour, so I decode both as before and reset one of them at the end.

KeyedContainer looks like an obvious replacement for the manual check of the kind, and I decide against it. Its required string read reports a null value as value-not-found, whereas the present code finds the key, sees that null is not a string and returns a type mismatch. The text for a missing key might differ as well. These descriptions end up in the rejected list, so I keep the three explicit errors and only give their common path a name, kindPath. The path is now built for valid entries too, which is one short vector copy per entry and does not matter at the size of a tab list.

Take an element with kind "run" and valid objects under both "runTab" and "terminalTab". Under the present code both optionals are filled, the kind is Entry::Kind::run, and only the run tab is moved into read.runTabs. Under the new code both are still decoded, isRun is true, terminalTab is reset, and the reader finds only runTab set. The result is one run tab, no terminal tab and nothing rejected in both cases. If the "terminalTab" object were broken instead, its decoding error would reject the element before either field is reset, again as today.

Two smaller inputs cover the other branches. For {"kind":"terminal"} the payload is absent, so neither field is set, and the element is neither loaded nor rejected. The present code does the same, because its second condition fails on the empty optional. For {"kind":"window"} the text matches neither constant, and the error is still dataCorrupted at the path ending in "kind", with the text "Cannot initialize Kind from invalid String value window".

The written text has to stay the same byte for byte, since it is what the session store saves. Each object still has the same two members, with the same key and value types, and the call to dump with its replacement handler is not touched. One detail in the template deserves care: the initializer list now has const char pointers from EntryForm in place of three of its four string literals' roles, namely for the kind text and the payload key, while "kind" itself stays a literal. Both convert to JSON strings, so the nested pairs still form an object.

All of the new names can live in the anonymous namespace, and the signatures of readPersistedSessions and writePersistedSessions do not change. SessionStore and the tab persistence code therefore need no adjustment. The fuzz target, which reads a text, writes the result and reads it again, goes through both directions and so through the shared constants.

The tests should pin down what could slip here. An element with both payloads should land only in the list that its kind names, for either kind, and a broken payload under the other key should still reject the element. A kind without its payload, or with a null one, should give neither a tab nor a rejection. A check of the written text for one run tab and one terminal tab should compare the literal keys, because a round trip alone would still pass if a shared constant were mistyped.

@@ -14,48 +14,71 @@
 
 namespace {
 
+// One kind of entry: its text under "kind" and the key of its payload. Reading and writing share
+// these, so the two cannot drift apart.
+struct EntryForm {
+    const char *kind;
+    const char *payloadKey;
+};
+constexpr EntryForm runForm{"run", "runTab"};
+constexpr EntryForm terminalForm{"terminal", "terminalTab"};
+
+// Holds only the payload that the kind names; both fields are empty when that one is missing.
 struct Entry {
-    enum class Kind { run, terminal };
-    Kind kind = Kind::run;
     std::optional<RunWorkspace> runTab;
     std::optional<TerminalWorkspaceRecord> terminalTab;
 };
+
+// The payload of that form, nullptr when it is missing or null.
+const nlohmann::json *findPayload(const nlohmann::json &json, const EntryForm &form) {
+    const auto payload = json.find(form.payloadKey);
+    return (payload == json.end() || payload->is_null()) ? nullptr : &*payload;
+}
 
 // Errors found here carry the element's path plus the key that failed. Those from
 // runWorkspaceFromJson() are passed on as they are, since it is given no path.
 std::expected<Entry, DecodingError> decodeEntry(const nlohmann::json &json, const CodingPath &path) {
     if (!json.is_object())
         return std::unexpected(DecodingError::typeMismatch(path, "Dictionary", json.type_name()));
+    const CodingPath kindPath = appendingKey(path, "kind");
     const auto kind = json.find("kind");
     if (kind == json.end())
-        return std::unexpected(DecodingError::keyNotFound(appendingKey(path, "kind"), "No value for key \"kind\""));
+        return std::unexpected(DecodingError::keyNotFound(kindPath, "No value for key \"kind\""));
     if (!kind->is_string())
-        return std::unexpected(DecodingError::typeMismatch(appendingKey(path, "kind"), "String", kind->type_name()));
+        return std::unexpected(DecodingError::typeMismatch(kindPath, "String", kind->type_name()));
+    const std::string kindText = kind->get<std::string>();
+    const bool isRun = kindText == runForm.kind;
+    if (!isRun && kindText != terminalForm.kind)
+        return std::unexpected(
+            DecodingError::dataCorrupted(kindPath, "Cannot initialize Kind from invalid String value " + kindText));
     Entry entry;
-    const std::string kindText = kind->get<std::string>();
-    if (kindText == "run")
-        entry.kind = Entry::Kind::run;
-    else if (kindText == "terminal")
-        entry.kind = Entry::Kind::terminal;
-    else
-        return std::unexpected(DecodingError::dataCorrupted(
-            appendingKey(path, "kind"), "Cannot initialize Kind from invalid String value " + kindText));
     // A missing or null payload is no error here and leaves the field empty. Both payloads are
     // decoded whatever the kind, so a broken one rejects the entry even when the kind names the
     // other.
-    if (const auto run = json.find("runTab"); run != json.end() && !run->is_null()) {
+    if (const auto *run = findPayload(json, runForm)) {
         auto tab = runWorkspaceFromJson(*run);
         if (!tab)
             return std::unexpected(tab.error());
         entry.runTab = std::move(*tab);
     }
-    if (const auto terminal = json.find("terminalTab"); terminal != json.end() && !terminal->is_null()) {
-        auto record = terminalWorkspaceRecordFromJson(*terminal, appendingKey(path, "terminalTab"));
+    if (const auto *terminal = findPayload(json, terminalForm)) {
+        auto record = terminalWorkspaceRecordFromJson(*terminal, appendingKey(path, terminalForm.payloadKey));
         if (!record)
             return std::unexpected(record.error());
         entry.terminalTab = std::move(*record);
     }
+    // Only now, with both decoded, is the payload that the kind does not name dropped.
+    if (isRun)
+        entry.terminalTab.reset();
+    else
+        entry.runTab.reset();
     return entry;
+}
+
+template <typename Tab>
+void appendEntries(nlohmann::json &entries, const EntryForm &form, const std::vector<Tab> &tabs) {
+    for (const auto &tab : tabs)
+        entries.push_back({{"kind", form.kind}, {form.payloadKey, toJson(tab)}});
 }
 
 } // namespace
@@ -80,9 +103,9 @@
             read.rejected.push_back({element.dump(), entry.error().description()});
             continue;
         }
-        if (entry->kind == Entry::Kind::run && entry->runTab)
+        if (entry->runTab)
             read.runTabs.push_back(std::move(*entry->runTab));
-        else if (entry->kind == Entry::Kind::terminal && entry->terminalTab)
+        else if (entry->terminalTab)
             read.terminalTabs.push_back(std::move(*entry->terminalTab));
     }
     return read;
@@ -91,10 +114,8 @@
 std::string writePersistedSessions(const std::vector<RunWorkspace> &runTabs,
                                    const std::vector<TerminalWorkspaceRecord> &terminalTabs) {
     nlohmann::json entries = nlohmann::json::array();
-    for (const auto &tab : runTabs)
-        entries.push_back({{"kind", "run"}, {"runTab", toJson(tab)}});
-    for (const auto &record : terminalTabs)
-        entries.push_back({{"kind", "terminal"}, {"terminalTab", toJson(record)}});
+    appendEntries(entries, runForm, runTabs);
+    appendEntries(entries, terminalForm, terminalTabs);
     // Replacement of invalid UTF-8 keeps a stray byte in a title from failing the save.
     return entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
